When a query has even one column without a usable declared type, such as an expression, Execute keeps every row in memory until the statement finishes, and the sink gets nothing before then. Each kept cell also carries its own std::string, so large results are expensive. Rows should reach the sink as soon as the values read so far fix every column's type, and rows that still have to wait should take much less memory. Chosen types and converted values must stay as they are. A statement that fails midway may then already have delivered rows, as with fully declared results.

Execute has two paths today. If MapDeclaredType accepts the declared type of every column, allMapped is true, the sink gets its columns before the first step, and each row is converted and passed on as it is read. If one column fails that test, every row goes into cells, and the sink hears nothing until sqlite3_step returns SQLITE_DONE. A single expression in the select list is enough to move the whole result onto the second path.

That works against the purpose of TXEngineRowSink, which exists so that a large result is not held in memory as well as delivered. On the second path the result is held in an expensive form too. A TXCell has an int, an int64_t, a double and a std::string, whatever the cell contains, and each row is a separately allocated vector of them. An integer cell pays for an unused double and an unused string.

The wait is necessary only while a later value can still change the type. TypeFromValues looks at which storage classes occur in a column and whether every text is a stored timestamp. These facts only accumulate: once a text that is not a timestamp has been seen, nothing read later can undo it. So I can work out at which point the answer becomes final.

Going through the branches, String is the only final answer. One text without the timestamp shape gives String regardless of what follows. So does any mix of two kinds among text, blob and number, where INTEGER and REAL count as one kind because together they give Float. Every other state can still move: integers become Float when a real appears, and a column of timestamps becomes String at the first ordinary text. A column with only NULLs so far can still become anything.

I therefore turn the function into a small struct, TXTypeFromValues, that takes one value at a time through Add. Settled reports whether the type is final, and Type gives the type for what has been seen. Type asks Settled first and returns sftString if it is true. After that at most one kind is left, so the remaining tests are simple: blob, then text, which must be all timestamps, then real, then integer, then the case of only NULLs, which stays String.

Execute then keeps a list, untyped, of the columns that still lack a type. While the list has entries, each row is held and its cells are added to the matching tallies. A settled column gets its type and leaves the list. When the list is empty, startRows announces the columns, sends the held rows in order and releases them, and later rows go directly from the statement to the sink. A fully declared result starts with an empty list, so it calls startRows before the first step and behaves as it does now.

Take a query that returns an integer column declared INTEGER and the expression name || '!', with the rows 1 and 'a!', 2 and 'b!', 3 and 'c!'. Today all three rows are stored, and Columns is called only after the third row has been read and the statement is done. With the new loop, 'a!' is not a timestamp, so the second column settles as String on the first row. Columns and the first row are delivered at that point, and the second and third rows are never held. The types and values are the same as before.

A less friendly case is one undeclared column with the values NULL, 1, 2.5 and 'x'. Today the type is String and the sink receives Null, "1", "2.5" and "x". Under the new lines the first three rows are held, since NULL, an integer and a real leave the type open. 'x' settles it as String, and the same four values go out in the same order. Without the last row the type would be Float, chosen after SQLITE_DONE, again as today. Conversion must not begin earlier, because 1 would otherwise go out as a number in a column that turns out to be text.

Some results still have to wait until the end, for example an expression that gives only integers. I considered guessing the type from the first row, or from a fixed number of rows, and correcting it later. The sink's contract rules that out: Columns is called once, before the first row, with the final types. A separate query to find the types first would run the expression twice and could see different data.

For those results I make the waiting rows cheaper. TXHeldRows stores all cells in one vector of TXHeldCell, which is a union of an integer, a double and a pointer, followed by a length and a storage class. That is 16 bytes on a 64-bit platform. Text and blob bytes are copied into shared blocks, so there is no allocation per row or per string. Blocks start at 1024 bytes and double up to 64 KiB, so a short result does not pay for a large block, and a value that exceeds the block size gets a block of its own size.

The pointers in the cells stay valid because a block is never moved or resized after it is allocated; growth of mChunks only moves the owning pointers. A single growing string would have needed offsets instead and would copy all the text whenever it grew. An empty text keeps a pointer to "" so that the view built from it is never null, which matches what ReadCell does. The 32-bit length is sufficient because sqlite3_column_bytes returns an int.

One effect is visible to a caller. If a later step fails, or a value does not fit its column's declared type, a sink may already have received columns and rows from a result that includes an expression. Until now it would have received none when a step failed, though a value that did not fit could already come after delivered rows. Results whose columns are all declared already behave this way, so a sink has to cope with it anyway, but it is probably worth checking that no sink treats the arrival of rows as a sign of success.

The affected count needs no change. It is still computed after the loop by comparing sqlite3_total_changes64 with the value taken before stepping. An empty result with an undeclared column still reports that column as String: no row arrives, the loop ends with the column in untyped, and Type returns the default before startRows calls Columns.

Tests should use a recording sink. One should check that with a text expression the first row arrives before a later row raises an error, for instance through an integer overflow in abs. Others should pin the types for integers alone, integers with reals, timestamps alone, timestamps followed by ordinary text, blobs alone, blobs with numbers, and only NULLs. The cases that settle late should also compare every early row. A final case should hold many rows with empty strings, short strings and one value larger than 64 KiB next to an integer expression, so that the blocks are checked byte for byte.

@@ -4,9 +4,10 @@
  * Execute takes a statement from a small per-connection cache, binds :name parameters
  * case-insensitively from the caller's values, and converts every cell into the column's engine
  * type. Text crosses the boundary as Windows-1252 on the engine side and UTF-8 inside SQLite. When
- * a column has no usable declared type, the rows are kept until all values are read, and the
- * column's type is chosen from them before any row reaches the sink. Generator connections live in
- * their own idle list under mGenMutex, apart from the base pool.
+ * a column has no usable declared type, its type is chosen from its values: rows are held until no
+ * later value can change any column's type, or until the statement ends, and only then reach the
+ * sink; the rows after that go to it as they are read. Generator connections live in their own idle
+ * list under mGenMutex, apart from the base pool.
  */
 #include "server/engines/UXEngineSQLite.h"
 
@@ -24,6 +25,9 @@
 constexpr int kBusyTimeoutMs = 30000; // a writer waits this long for another's lock
 // The pool limit handed to TXEngineBase.
 constexpr size_t kMaxConnections = 32;
+// Blocks for the text of held rows start small, for short results, and double up to the limit.
+constexpr size_t kHeldBlockMin = 1024;
+constexpr size_t kHeldBlockMax = 64 * 1024;
 
 // ASCII reads the same in UTF-8 and Windows-1252.
 bool IsAscii(std::string_view s) {
@@ -39,16 +43,6 @@
 std::string ErrorText(sqlite3* db) {
     return Utf8ToCp1252(sqlite3_errmsg(db));
 }
-
-// One cell as SQLite stored it, kept until the column's type is known.
-struct TXCell {
-    // Holds the SQLite storage class; only the field that matches it (i, d or s) carries the
-    // value.
-    int cls = SQLITE_NULL;
-    int64_t i = 0;
-    double d = 0;
-    std::string s; // TEXT as UTF-8, BLOB as bytes
-};
 
 // Owns a freshly prepared statement so it is finalized if Prepared throws; release hands it to the
 // cache.
@@ -77,16 +71,82 @@
     std::string_view s;
 };
 
-// The view borrows c.s, so the cell must outlive every use of the result.
-TXCellView ViewOf(const TXCell& c) {
-    return {c.cls, c.i, c.d, c.s};
-}
+// One cell of a held row; cls tells which member of the union carries the value.
+struct TXHeldCell {
+    union {
+        int64_t i = 0;
+        double d;
+        const char* s; // into a block of TXHeldRows
+    };
+    uint32_t len = 0; // bytes at s
+    int32_t cls = SQLITE_NULL;
+};
+
+// Rows kept until the column types are known: all cells in one vector, row after row, and the bytes
+// of texts and blobs in shared blocks.
+class TXHeldRows {
+public:
+    explicit TXHeldRows(size_t columns) : mColumns(columns) {}
+    size_t Count() const { return mColumns ? mCells.size() / mColumns : 0; }
+    // Appends the next cell in column order, with its own copy of the bytes.
+    void Add(const TXCellView& c) {
+        TXHeldCell h;
+        h.cls = c.cls;
+        if (c.cls == SQLITE_INTEGER) {
+            h.i = c.i;
+        } else if (c.cls == SQLITE_FLOAT) {
+            h.d = c.d;
+        } else if (c.cls == SQLITE_TEXT || c.cls == SQLITE_BLOB) {
+            h.s = Keep(c.s);
+            h.len = static_cast<uint32_t>(c.s.size());
+        }
+        mCells.push_back(h);
+    }
+    // The view borrows the held bytes, so it must not outlive this object.
+    TXCellView At(size_t row, size_t k) const {
+        const TXHeldCell& h = mCells[row * mColumns + k];
+        TXCellView c;
+        c.cls = h.cls;
+        if (h.cls == SQLITE_INTEGER)
+            c.i = h.i;
+        else if (h.cls == SQLITE_FLOAT)
+            c.d = h.d;
+        else if (h.cls == SQLITE_TEXT || h.cls == SQLITE_BLOB)
+            c.s = std::string_view(h.s, h.len);
+        return c;
+    }
+
+private:
+    // A block never moves once allocated, so the pointers in the cells stay valid.
+    const char* Keep(std::string_view s) {
+        if (s.empty())
+            return "";
+        if (s.size() > mRoom) {
+            mRoom = std::max(s.size(), mBlockSize);
+            mBlockSize = std::min(mBlockSize * 2, kHeldBlockMax);
+            mChunks.push_back(std::make_unique<char[]>(mRoom));
+            mNext = mChunks.back().get();
+        }
+        char* at = mNext;
+        std::copy(s.begin(), s.end(), at);
+        mNext += s.size();
+        mRoom -= s.size();
+        return at;
+    }
+
+    size_t mColumns;
+    std::vector<TXHeldCell> mCells;
+    std::vector<std::unique_ptr<char[]>> mChunks;
+    char* mNext = nullptr; // free part of the last block
+    size_t mRoom = 0;      // bytes left there
+    size_t mBlockSize = kHeldBlockMin;
+};
 
 // Column k of the statement's current row.
 TXCellView ReadCell(sqlite3_stmt* st, int k) {
     TXCellView c;
     // Text and blob pointers stay valid only until the next step or reset, so a view is used at
-    // once or copied into a TXCell.
+    // once or copied into TXHeldRows.
     c.cls = sqlite3_column_type(st, k);
     if (c.cls == SQLITE_INTEGER) {
         c.i = sqlite3_column_int64(st, k);
@@ -212,13 +272,12 @@
     }
 }
 
-// Columns without a declared type (expressions) take the type of their values.
-void TypeFromValues(TXEngineColumn& col, const std::vector<std::vector<TXCell>>& rows, size_t k) {
-    // Looks at column k of every row, for example values 1 and 2.5 give Float, and 1 with 'x'
-    // gives String.
+// Columns without a declared type (expressions) take the type of their values, added one by one:
+// 1 and 2.5 give Float, and 1 with 'x' gives String.
+struct TXTypeFromValues {
     bool anyInt = false, anyReal = false, anyText = false, anyBlob = false, allStamps = true;
-    for (auto& row : rows) {
-        const TXCell& c = row[k];
+
+    void Add(const TXCellView& c) {
         switch (c.cls) {
         case SQLITE_INTEGER:
             anyInt = true;
@@ -235,19 +294,26 @@
             break;
         }
     }
-    // Text counts as DateTime only if every text value has the stored timestamp shape and no value
-    // is a number or blob; a blob mixed with anything else gives String.
-    if (anyBlob && !anyInt && !anyReal && !anyText)
-        col.type = sftBlob;
-    else if (anyText || anyBlob)
-        col.type = (allStamps && !anyInt && !anyReal && !anyBlob) ? sftDateTime : sftString;
-    else if (anyReal)
-        col.type = sftFloat;
-    else if (anyInt)
-        col.type = sftInteger;
-    else
-        col.type = sftString; // only NULLs
-}
+    // True once no further value can change the type, which is then String: a text without the stored
+    // timestamp shape was seen, or two kinds among text, blob and number.
+    bool Settled() const {
+        const int kinds = (anyText ? 1 : 0) + (anyBlob ? 1 : 0) + (anyInt || anyReal ? 1 : 0);
+        return kinds > 1 || !allStamps;
+    }
+    // The type for the values added so far.
+    TXSQLStructDataType Type() const {
+        if (Settled())
+            return sftString;
+        // At most one kind is left here, and any text is a stored timestamp.
+        if (anyBlob)
+            return sftBlob;
+        if (anyText)
+            return sftDateTime;
+        if (anyReal)
+            return sftFloat;
+        return anyInt ? sftInteger : sftString; // String when there are only NULLs
+    }
+};
 
 class TXSQLiteConnection : public TXEngineConnection {
 public:
@@ -342,26 +408,45 @@
         const int nCols = sqlite3_column_count(raw);
         const size_t n = static_cast<size_t>(nCols);
         r.hasRows = nCols > 0;
-        // Declared column types are known before the first step; when every column has one, each row
-        // goes to the sink as it is read instead of being kept as cells until the types are known.
+        // Declared column types are known before the first step. The other columns stay in untyped
+        // until their values settle the type, and rows are held while any column is left there.
         r.columns.resize(n);
-        std::vector<bool> mapped(n, false);
-        bool allMapped = true;
+        struct TXUntyped {
+            size_t k;
+            TXTypeFromValues types;
+        };
+        std::vector<TXUntyped> untyped;
         for (int k = 0; k < nCols; ++k) {
             auto& col = r.columns[static_cast<size_t>(k)];
             const char* name = sqlite3_column_name(raw, k);
             col.name = Utf8ToCp1252(name ? name : "");
             const char* decl = sqlite3_column_decltype(raw, k);
             // No declared type (an expression) or one MapDeclaredType does not know leaves the
-            // column unmapped.
-            mapped[static_cast<size_t>(k)] = decl && MapDeclaredType(decl, col);
-            allMapped = allMapped && mapped[static_cast<size_t>(k)];
-        }
-        if (r.hasRows && allMapped)
+            // column to be typed from its values.
+            if (!decl || !MapDeclaredType(decl, col))
+                untyped.push_back({static_cast<size_t>(k), {}});
+        }
+        TXHeldRows held(n);
+        std::vector<TXVariant> values(n);
+        // Converts one row and hands it to the sink; cellOf(k) gives the cell of column k.
+        const auto sendRow = [&](auto cellOf) {
+            values.resize(n); // a sink may have taken the vector
+            for (size_t k = 0; k < n; ++k)
+                Convert(r.columns[k], cellOf(k), values[k]);
+            sink.Row(values);
+        };
+        // Called once, when every column has its final type: announces the columns, sends the held
+        // rows and frees them. Rows read later go straight to the sink.
+        bool streaming = false;
+        const auto startRows = [&] {
             sink.Columns(r.columns);
-        // Without declared types every cell is kept (owning its bytes) until the column types are known.
-        std::vector<std::vector<TXCell>> cells;
-        std::vector<TXVariant> values(n);
+            for (size_t row = 0; row < held.Count(); ++row)
+                sendRow([&](size_t k) { return held.At(row, k); });
+            held = TXHeldRows(n);
+            streaming = true;
+        };
+        if (r.hasRows && untyped.empty())
+            startRows();
         // Compared after stepping to tell whether this statement changed rows.
         const int64_t before = sqlite3_total_changes64(mDb);
         for (;;) {
@@ -372,44 +457,38 @@
             // TXReset still resets the statement.
             if (rc != SQLITE_ROW)
                 throw EXEngineError(ErrorText(mDb));
-            if (allMapped) {
-                values.resize(n); // a sink may have taken the vector
-                for (int k = 0; k < nCols; ++k)
-                    Convert(r.columns[static_cast<size_t>(k)], ReadCell(raw, k),
-                            values[static_cast<size_t>(k)]);
-                sink.Row(values);
+            if (streaming) {
+                sendRow([&](size_t k) { return ReadCell(raw, static_cast<int>(k)); });
                 continue;
             }
-            auto& row = cells.emplace_back(n);
-            for (int k = 0; k < nCols; ++k) {
-                const TXCellView v = ReadCell(raw, k);
-                TXCell& c = row[static_cast<size_t>(k)];
-                c.cls = v.cls;
-                c.i = v.i;
-                c.d = v.d;
-                // Copied because ReadCell's view dies at the next step.
-                c.s.assign(v.s);
-            }
+            // Copied because ReadCell's view dies at the next step.
+            for (int k = 0; k < nCols; ++k)
+                held.Add(ReadCell(raw, k));
+            const size_t row = held.Count() - 1;
+            for (auto it = untyped.begin(); it != untyped.end();) {
+                it->types.Add(held.At(row, it->k));
+                if (it->types.Settled()) {
+                    r.columns[it->k].type = it->types.Type();
+                    it = untyped.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (untyped.empty())
+                startRows();
         }
         // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so without this
         // check a DDL statement or a write that changed nothing would report an earlier
         // statement's count.
         if (!sqlite3_stmt_readonly(raw) && sqlite3_total_changes64(mDb) != before)
             r.affected = sqlite3_changes64(mDb);
-        if (allMapped || !r.hasRows)
+        if (streaming || !r.hasRows)
             return r;
 
-        // Only unmapped columns are typed from their values, and the declared ones stay as mapped.
-        for (size_t k = 0; k < n; ++k)
-            if (!mapped[k])
-                TypeFromValues(r.columns[k], cells, k);
-        sink.Columns(r.columns);
-        for (auto& row : cells) {
-            values.resize(n);
-            for (size_t k = 0; k < n; ++k)
-                Convert(r.columns[k], ViewOf(row[k]), values[k]);
-            sink.Row(values);
-        }
+        // Every value has been read, so the columns still open take the type of what they showed.
+        for (const auto& u : untyped)
+            r.columns[u.k].type = u.types.Type();
+        startRows();
         return r;
     }
 
